The browser test of the generation control only counts the faded material marks. A page that fades the right number of marks for the wrong organisms still passes. The test also covers seed 0 alone, with hand-written expectations.

At each generation the control's tests open, they should check that the faded marks are exactly those of the materials owned by the organisms dead by then. The control should also be tested on seed 653, just before and at the first and the last death, with expectations taken from the simulated world. The existing checks stay as they are.

For each generation it opens, the control's test compares the survivors line and the generation label, then counts two things: the rows with class `muerto` and the occurrences of ` muerto"`, which must be five per dead organism. The survivors line names organisms, but the marks are only counted. Nothing ties a faded mark to the organism that owns the material, although this is what a reader of the map relies on.

Take the case for generation 14 of seed 0. The survivors line is `Sobreviven: 0,1,3,5,7,8,9,`, so organisms 2, 4 and 6 are dead, and the test wants 3 faded rows and 15 occurrences of ` muerto"`. If the page faded the five marks of organism 7 instead of those of organism 6, the count would still be 15 and the present lines would pass. With the new check, the set of faded material numbers would contain organism 7's materials and lack organism 6's, so the comparison fails and prints both sets.

The expected set comes from `VerSemilla`, which this program's own tests already use for the field. An `SVista` holds each organism's `iMuerte`, the generation in which its energy left the bounds, and its world holds the five material numbers of each organism. An organism counts as dead when `iMuerte <= iGeneracion`. That agrees with seed 0, where the organisms that die in generation 14 are already missing from the line shown at 14. I prefer this to writing fifteen numbers by hand into the case table, because a long literal list is hard to review and says nothing about why those numbers are right.

To read the actual set I take the opening tag of every path whose class starts with `material`, keep the ones that contain ` muerto"`, and read their `data-id`. The tooltip test already finds a mark by that attribute, so it is known to carry the material's number. The alternative is a script of the test's own that queries the document and writes the numbers into an extra element. That would depend on when the page applies the generation from its URL, whereas the dumped DOM is the final state and needs no extra script.

The second gap is that a single seed feeds the control's test. Seed 653 is a sensible second one because its page is already loaded in the browser by the test of the number texts, which also requires an empty error list. For it I derive everything from the view: the survivors line lists the organisms with `iMuerte > iGeneracion`, and the faded materials come from the same helper that serves seed 0. The hand-written values of seed 0 stay, so the tests do not lean on the view alone for the survivors line.

Opening every generation would start Chromium once per generation, which is slow for little gain. The survivors line and the faded marks change only when somebody dies, so I open the generation before the first death, the first death, the generation before the last death and the last death. An organism starts with energy 50 and bounds 10 and 100. With a change of 5 it has 100 after generation 10 and is alive, then 105 after generation 11 and is dead. An error of one generation in either direction therefore shows at such a pair.

Some edges need care. Subtracting 1 from the first death cannot wrap, because the fastest fall, 5 per generation, leaves the bounds only in generation 9. If two of the four generations coincide, putting them in a `std::set` opens the page once for each distinct value. At the last death the survivors line is just `Sobreviven: ` and the marks of all ten organisms' materials must be faded, fifty in all.

The material numbers are kept as text on both sides, so a missing or malformed `data-id` appears as a difference instead of a parsing error. The counts of rows and marks remain in the seed 0 test next to the new comparison, since they also catch a stray `muerto` class on something that is not a material. No new header is needed, as `std::set` and the view are already in use here.

@@ -37,6 +37,30 @@
     }
 };
 
+// The numbers of the materials whose marks the page shows faded.
+std::set<std::string> MaterialesApagados(const std::string& sDom) {
+    std::set<std::string> aApagados;
+    for (const std::string& sMarca : TodosEntre(sDom, "<path class=\"material", ">")) {
+        if (sMarca.find(" muerto\"") != std::string::npos) {
+            aApagados.insert(Entre(sMarca, "data-id=\"", "\""));
+        }
+    }
+    return aApagados;
+}
+
+// The numbers of the materials of the organisms dead after iGeneracion generations.
+std::set<std::string> MaterialesDeMuertos(const SVista& oVista, uint32_t iGeneracion) {
+    std::set<std::string> aMateriales;
+    for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+        if (oVista.aOrganismos[i].iMuerte <= iGeneracion) {
+            for (uint32_t iMaterial : oVista.oMundo.m_aOrganismos[i].m_iMateriales) {
+                aMateriales.insert(std::to_string(iMaterial));
+            }
+        }
+    }
+    return aMateriales;
+}
+
 TEST_F(Navegador, LaPaginaMuestraElMundoSinErrores) {
     const std::string sDom = Chromium("--dump-dom", Pagina(0));
     ASSERT_NO_FATAL_FAILURE(ExigirListaSinErrores(sDom));
@@ -71,6 +95,7 @@
         {14, "Sobreviven: 0,1,3,5,7,8,9,", 3},
         {51, "Sobreviven: ", 10},
     };
+    const SVista oVista = VerSemilla(0);
     for (const SCaso& oCaso : aCasos) {
         SCOPED_TRACE(oCaso.iGeneracion);
         const std::string sDom =
@@ -81,6 +106,7 @@
         // A dead organism's row and its five materials' marks are faded.
         EXPECT_EQ(Cuantas(sDom, "<tr class=\"muerto\">"), oCaso.iFilasMuertas);
         EXPECT_EQ(Cuantas(sDom, " muerto\""), 5 * oCaso.iFilasMuertas);
+        EXPECT_EQ(MaterialesApagados(sDom), MaterialesDeMuertos(oVista, oCaso.iGeneracion));
     }
 }
 
@@ -117,6 +143,31 @@
               "zone 8 [65, 75] to [137, 160]: (1-6+((y-y+y)))");
 }
 
+TEST_F(Navegador, ElControlSigueLasMuertesDeOtraSemilla) {
+    // The first and the last death of seed 653, each with the generation before it.
+    const SVista oVista = VerSemilla(653);
+    std::set<uint32_t> aMuertes;
+    for (const SOrganismoVisto& oOrganismo : oVista.aOrganismos) {
+        aMuertes.insert(oOrganismo.iMuerte);
+    }
+    const uint32_t iPrimera = *aMuertes.begin(), iUltima = *aMuertes.rbegin();
+    const std::set<uint32_t> aGeneraciones = {iPrimera - 1, iPrimera, iUltima - 1, iUltima};
+    for (uint32_t iGeneracion : aGeneraciones) {
+        SCOPED_TRACE(iGeneracion);
+        std::string sSobreviven = "Sobreviven: ";
+        for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+            if (oVista.aOrganismos[i].iMuerte > iGeneracion) {
+                sSobreviven += std::to_string(i) + ",";
+            }
+        }
+        const std::string sDom =
+            Chromium("--dump-dom", Pagina(653) + "?generacion=" + std::to_string(iGeneracion));
+        ASSERT_NO_FATAL_FAILURE(ExigirListaSinErrores(sDom));
+        EXPECT_EQ(Entre(sDom, "<pre id=\"sobreviven\">", "</pre>"), sSobreviven);
+        EXPECT_EQ(MaterialesApagados(sDom), MaterialesDeMuertos(oVista, iGeneracion));
+    }
+}
+
 // A single-precision value as the JSON writes it and the page shows it: the standard
 // library's shortest text, "-0" for negative zero (which the JSON writes "-0.0").
 std::string TextoEsperado(float f) {
